The stream output of CKoordinate makes no provision for a field width, so coordinates cannot be lined up in columns with std::setw. A width set on the stream should count for the whole "(column,row)" text, following the stream's fill and alignment. Output without a width must stay as it is.

The output operator for CKoordinate builds a CIntvector2D from column and row and hands it straight to the stream. Nothing here looks at aus.width(), so a width set by the caller simply reaches the vector's own operator. That operator probably writes "(x,y)" in several pieces, and a standard stream resets its width after the first formatted insertion. In that case the padding goes to the opening bracket alone and the rest of the text follows at its natural length.

Take std::setw(10) with CKoordinate(3, 5). Under the present lines the result is probably nine spaces followed by "(3,5)", 14 characters in all, and a coordinate with more digits ends further to the right. With the new behaviour the five characters of "(3,5)" are padded as one unit, which gives five spaces and then the text, ten characters in all. For CKoordinate(12, 7) it is four spaces and "(12,7)", so the two line up.

I compose the text in a std::ostringstream first and insert the finished string, because string insertion already handles width, fill and alignment. The temporary stream takes over the format of aus through copyfmt, so a flag such as std::showpos still affects the numbers. Since copyfmt also copies the width, I set it back to 0 there, or the same problem would return inside the temporary stream. Inserting alsString() would be shorter, but it converts through Int2String and would probably ignore those flags. Changing the vector's operator instead would affect the output of every integer vector, which is more than this needs.

When the width is 0, the vector still goes directly to aus, so plain output keeps its path and its text. The final string insertion consumes the width, as callers expect of a standard type. A width smaller than the text cuts nothing off. A test should pin down right and left alignment, a custom fill character, a width that is too small, and the unpadded form.

@@ -13,6 +13,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 bool CKoordinate::istInnerhalbVon(CRechteck rechteck) const
 {
@@ -119,7 +120,17 @@
 
 std::ostream & operator<<(std::ostream & aus, const CKoordinate & koordinate)
 {
-  return aus << CIntvector2D(koordinate.getSpalte(), koordinate.getZeile());
+  const CIntvector2D position(koordinate.getSpalte(), koordinate.getZeile());
+  if (aus.width() == 0)
+    return aus << position;
+  // A field width counts for the whole text, so that coordinates line up in columns: with
+  // std::setw(10), (3,5) is preceded by five fill characters. The text is composed in the stream's
+  // own format, but without the width, which copyfmt() takes over as well.
+  std::ostringstream text;
+  text.copyfmt(aus);
+  text.width(0);
+  text << position;
+  return aus << text.str();
 }
 
 std::istream & operator>>(std::istream & ein, CKoordinate & koordinate)
